The input tests leave part of the input interface unchecked. They have no case for wheel turns, for the held state of Shift and Ctrl, or for a press, move and release made as separate steps. Typed text is tested with a single window, so a character sent to the wrong window would go unnoticed. The left soft key is never pressed, by key or by tap, and nothing shows where taps go once the capture is released. Please cover these, so that controls can rely on them. The existing checks should stay at least as strict.

The input tests should pin down two things for each kind of input: which window receives it and which parameters it carries. The opening comment of the test file names keys, typed text, taps, holds, Back and the soft keys. The input interface offers more than that: mouseWheel, keyIsDown, setModifierKeys, modifierFlags, and pointerDown, pointerMove and pointerUp as separate calls. None of these is called by a test, so a mistake in any of them would only appear later, in whatever control depends on it.

Some of the existing cases are also weaker than their names suggest. The typed text case makes one top-level window and gathers every WM_CHAR in the journal, whichever window received it. With a single window there is no wrong receiver to detect. If typeText sent its characters to the front window and ignored the focus, the case would still pass. Its longest sequence is the three-byte euro sign, so a code point above 0xFFFF is not tried either.

I therefore give that case a child window called edit, put the focus on it, and extend the string with a four-byte sequence. Today the input gives the characters 'h', 0xE9 and 0x20AC. With the longer string the expected list is 'h', 0xE9, 0x20AC and 0x1F600. The interface promises one WM_CHAR per Unicode code point, and WParam is as wide as a pointer, so 0x1F600 should arrive whole and not as a surrogate pair. I keep gathering characters from the whole journal and additionally expect countOf(edit, WM_CHAR) to be 4. Filtering the list by window would be shorter, but it would hide a stray copy sent to another window.

The Shift and Ctrl state needs a case of its own, because it is read by calling a function and not from the journal. With both keys down, modifierFlags should be MK_SHIFT | MK_CONTROL, which is 0x4 | 0x8, or 12. After Shift is released it should be MK_CONTROL alone, and after Ctrl is released it should be 0. Releasing the keys one at a time matters: an implementation that cleared both flags on any release would pass a test that only looked at the start and the end.

The same case covers setModifierKeys, which is documented to set the state without key messages. The earlier keyDown and keyUp calls do produce messages, so I pump them and clear the journal first. Then I set and reset Shift, pump again, and expect the top window to have received no WM_KEYDOWN and no WM_KEYUP. Without the clearing step, the count would include the messages of the real presses and the check would mean nothing.

For the wheel, the receiver is the interesting part. The wheel goes to the focused window, while lParam carries the screen position of the pointer. I focus a child with the default rectangle, 50 by 20 pixels in the corner of its parent, and turn the wheel with the pointer at (150, 200), far outside that child. If the implementation chose the window under the point, as a tap does, the child would receive nothing and the case would fail. The expected lParam is makeLParam(150, 200), with no conversion to client coordinates.

The second wheel turn goes the other way, with Ctrl held. The delta is -120, whose high word is 0xFF88, and the low word should be MK_CONTROL, so wParam is 0xFF880008. Reading it back through wheelDeltaOf checks that the sign survives the packing. I pump before releasing Ctrl, so the check of the second turn does not depend on whether the flags are read when the turn is made or when it is delivered. I also release Ctrl before the first assertion, so a failure there cannot leave it held for the next test.

I count wheel messages only for the focused child. It is possible that the default procedure passes an unhandled wheel message up to the parent, as the default already does for WM_CONTEXTMENU. I would have to check that before expecting anything of the parent, and this case is not the place to settle it.

A tap says little about the separate pointer calls, because nothing moves between its press and its release. The drag case presses at (130, 276), moves to (140, 266) and releases at (150, 256). The default top-level window starts at (0, 26), so the client points should be (130, 250), (140, 240) and (150, 230). Comparing the message list and the lParam list as whole vectors pins down order, number and coordinates together. The three points differ, so a release that reused the position of the press would be caught.

The capture case now checks only that the child a receives the WM_LBUTTONDOWN of a tap at (200, 200). I add that a also receives the release and that top receives no press. Then I release the capture and tap at (120, 100), which lies outside the 20 by 20 child. This time the press should go to top, while the count for a stays at 1. That shows the first result was due to the capture and not to some fixed preference for the child.

The place of that second tap needs some care, because a quick tap close to the previous one turns into WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. The point (120, 100) is 80 pixels to the left of (200, 200) and 100 pixels above it, which is certainly not near in that sense. So this case needs no virtual clock. The starting point of the drag is likewise chosen away from the points that the neighbouring cases tap.

The soft keys have the same one-sided coverage twice. The key case presses VK_F2 and expects the commands 2 and IDCANCEL, and the tap case touches only the right half of the bar. A bar that answered every press with its right key would pass both. I press VK_F1 first, so the list becomes 1, 2 and IDCANCEL. On the bar I tap (200, 315) and then (40, 315), and expect 8 followed by 105. The exact list replaces the old check that one command arrives and that it is 8, and it is no looser, because it fixes both number and order and still looks at the whole journal. A separate count then confirms that both commands reached top.

I considered a shared helper that returns the entries of one message for one window. Only the wheel case would really gain from it, and the loops over journal() are already the habit of these tests, so I keep to them. The opening comment has to change as well, since it should now mention the wheel, the separate pointer input and the modifier state. I expect all of these cases to pass with the platform code as it stands, because each follows from what the interface documents or from what the neighbouring cases already check.

@@ -1,8 +1,8 @@
 /*
- * Tests how simulated input reaches windows. Keys and typed text go to the focused window, taps
- * and holds go to the window under the point or to the capture, and the back and soft keys go to
- * the front window's menu bar. Each test pumps the pending messages before it inspects the
- * journal.
+ * Tests how simulated input reaches windows. Keys, typed text and wheel turns go to the focused
+ * window, pointer input goes to the window under the point or to the capture, and the back and
+ * soft keys go to the front window's menu bar. Shift and Ctrl are also kept as a state that can
+ * be read. Each test pumps the pending messages before it inspects the journal.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +35,55 @@
     EXPECT_EQ(flags[2], static_cast<LParam>(1u | kKeyWasDown | kKeyReleasing));
 }
 
+TEST_F(Input, ShiftAndCtrlAreHeldFromPressToRelease) {
+    HWND top = makeTopLevel();
+    keyDown(VK_SHIFT);
+    keyDown(VK_CONTROL);
+    EXPECT_TRUE(keyIsDown(VK_SHIFT));
+    EXPECT_EQ(modifierFlags(), MK_SHIFT | MK_CONTROL);
+    keyUp(VK_SHIFT);
+    EXPECT_FALSE(keyIsDown(VK_SHIFT));
+    EXPECT_EQ(modifierFlags(), MK_CONTROL);
+    keyUp(VK_CONTROL);
+    EXPECT_EQ(modifierFlags(), 0u);
+    // The presses above left key messages behind. They are cleared so that the count below sees
+    // only what setModifierKeys causes, which is no key message at all.
+    pumpPendingMessages();
+    journal().clear();
+    setModifierKeys(true, false);
+    EXPECT_EQ(modifierFlags(), MK_SHIFT);
+    setModifierKeys(false, false);
+    EXPECT_EQ(modifierFlags(), 0u);
+    pumpPendingMessages();
+    EXPECT_EQ(countOf(top, WM_KEYDOWN) + countOf(top, WM_KEYUP), 0u);
+}
+
 TEST_F(Input, TypedTextArrivesAsOneCharacterPerCodePoint) {
-    makeTopLevel();
-    typeText("h\xC3\xA9\xE2\x82\xAC");  // h, e acute, euro sign
+    HWND top = makeTopLevel();
+    HWND edit = makeChild(top, 1);
+    setFocus(edit);
+    typeText("h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");  // h, e acute, euro sign, grinning face
     pumpPendingMessages();
     std::vector<WParam> chars;
     for (auto& r : journal())
         if (r.message == WM_CHAR) chars.push_back(r.wParam);
-    EXPECT_EQ(chars, (std::vector<WParam>{'h', 0xE9, 0x20AC}));
+    EXPECT_EQ(chars, (std::vector<WParam>{'h', 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_EQ(countOf(edit, WM_CHAR), 4u);
 }
 
 TEST_F(Input, SoftKeysAndAnOverriddenBackKeyGoToTheFrontWindowsBar) {
     HWND top = makeTopLevel();
     createMenuBar(top, {{"OK", 1}, {"Cancel", 2}});
+    pressKey(VK_F1);
     pressKey(VK_F2);
     pressKey(VK_ESCAPE);
     pumpPendingMessages();
-    // F2 is the right key's command; Back, not taken over, is the dialog's cancel.
+    // F1 is the left key's command and F2 the right key's; Back, not taken over, is the dialog's
+    // cancel.
     std::vector<int> commands;
     for (auto& r : journal())
         if (r.message == WM_COMMAND) commands.push_back(loWord(r.wParam));
-    EXPECT_EQ(commands, (std::vector<int>{2, IDCANCEL}));
+    EXPECT_EQ(commands, (std::vector<int>{1, 2, IDCANCEL}));
     // Without the override, Escape gives no WM_HOTKEY. After overrideBackKey the same key arrives
     // as WM_HOTKEY with VK_TBACK in the high word of lParam.
     EXPECT_EQ(countOf(top, WM_HOTKEY), 0u);
@@ -84,6 +112,48 @@
             EXPECT_EQ(r.lParam, makeLParam(10, 4));
         }
     }
+}
+
+TEST_F(Input, WheelTurnsGoToTheFocusedWindowWithTheHeldKeysAndTheScreenPoint) {
+    HWND top = makeTopLevel();
+    HWND list = makeChild(top, 1);
+    setFocus(list);
+    // (150, 200) lies outside the list, which gets the turn because it has the focus.
+    mouseWheel(WHEEL_DELTA, {150, 200});
+    setModifierKeys(false, true);
+    mouseWheel(-WHEEL_DELTA, {30, 60});
+    pumpPendingMessages();
+    setModifierKeys(false, false);
+    std::vector<Received> turns;
+    for (auto& r : journal())
+        if (r.hwnd == list && r.message == WM_MOUSEWHEEL) turns.push_back(r);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(wheelDeltaOf(turns[0].wParam), WHEEL_DELTA);
+    EXPECT_EQ(loWord(turns[0].wParam), 0);
+    EXPECT_EQ(turns[0].lParam, makeLParam(150, 200));
+    EXPECT_EQ(wheelDeltaOf(turns[1].wParam), -WHEEL_DELTA);
+    EXPECT_EQ(loWord(turns[1].wParam), MK_CONTROL);
+    EXPECT_EQ(turns[1].lParam, makeLParam(30, 60));
+}
+
+TEST_F(Input, ADragArrivesAsPressMoveAndReleaseEachAtItsOwnPoint) {
+    HWND top = makeTopLevel();
+    pointerDown({130, 276});
+    pointerMove({140, 266});
+    pointerUp({150, 256});
+    pumpPendingMessages();
+    std::vector<uint32_t> steps;
+    std::vector<LParam> points;
+    for (auto& r : journal()) {
+        if (r.hwnd == top &&
+            (r.message == WM_LBUTTONDOWN || r.message == WM_MOUSEMOVE || r.message == WM_LBUTTONUP)) {
+            steps.push_back(r.message);
+            points.push_back(r.lParam);
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    // top starts at (0, 26), so each client y is 26 less than the screen y.
+    EXPECT_EQ(points, (std::vector<LParam>{makeLParam(130, 250), makeLParam(140, 240), makeLParam(150, 230)}));
 }
 
 TEST_F(Input, ASecondQuickTapNearTheFirstIsADoubleTap) {
@@ -110,6 +180,15 @@
     tap({200, 200});
     pumpPendingMessages();
     EXPECT_EQ(countOf(a, WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(countOf(a, WM_LBUTTONUP), 1u);
+    EXPECT_EQ(countOf(top, WM_LBUTTONDOWN), 0u);
+    // With the capture released, a tap outside a goes to the window under the point again. It is
+    // far from the first tap, so it cannot count as a double tap.
+    releaseCapture();
+    tap({120, 100});
+    pumpPendingMessages();
+    EXPECT_EQ(countOf(a, WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(countOf(top, WM_LBUTTONDOWN), 1u);
 }
 
 TEST_F(Input, TapAndHoldAsksForTheContextMenuAndChildrenPassItUp) {
@@ -131,13 +210,14 @@
 TEST_F(Input, TapsOnTheSoftKeyBarPressTheKeys) {
     HWND top = makeTopLevel();
     createMenuBar(top, {{"Chats", 105}, {"Close", 8}});
-    // The tap lands on the bar's right key, whose command is 8.
+    // The first tap lands on the bar's right key, whose command is 8, and the second on its left
+    // key, whose command is 105.
     tap({200, 315});
-    pumpPendingMessages();
-    ASSERT_EQ(countOf(top, WM_COMMAND), 1u);
-    for (auto& r : journal()) {
-        if (r.message == WM_COMMAND) {
-            EXPECT_EQ(loWord(r.wParam), 8);
-        }
-    }
-}
+    tap({40, 315});
+    pumpPendingMessages();
+    std::vector<int> commands;
+    for (auto& r : journal())
+        if (r.message == WM_COMMAND) commands.push_back(loWord(r.wParam));
+    EXPECT_EQ(commands, (std::vector<int>{8, 105}));
+    EXPECT_EQ(countOf(top, WM_COMMAND), 2u);
+}
